The rewrite read-back test only covers files with three 8-bit colour samples per pixel, and its "one sample off" picture only changes blue. RewritePicture also promises to keep PNG and TIFF files with unassociated alpha and 1-bit black-and-white ones. A lost alpha step, a flipped black-and-white pixel or a changed layout would pass unnoticed there.

Please have the test cover PNG and TIFF in those two layouts as well. It should try a wrong value in each channel the layout stores, and check that the rewritten file keeps its layout. The existing format cases must stay.

The read-back of a rewrite is the last guard before a user's file is replaced, so I want its test to be as wide as its promise. Today each RewriteCase is a name and a file name, and WriteRgb8 fills that file with Colours(5, 3) as plain 8-bit colour. The four cases, Png, Tiff, Bmp and Ppm, therefore differ in container but not in what a pixel is made of. The contract of RewritePicture goes further: it accepts Rgb8, Rgba8 for TIFF and PNG with unassociated alpha, and Bilevel, and says every stored sample must be held in the same layout.

There is a second narrowness inside the test body. The wrong picture, offByOne, is the clockwise picture with pixel (1, 2) increased by 1, which its own comment calls one step of blue. A read-back that compared blue and ignored red or green would still refuse that picture. If the file had alpha, a read-back that ignored alpha would also pass, because nothing here ever touches that channel.

The natural place for the layout is the case itself. I give RewriteCase a PixelKind member that defaults to Rgb8, so the four existing entries keep their spelling and their meaning. TestPictureRecipe already has a pixels field that takes Rgba8 and Bilevel, and its default for the fourth TIFF sample is unassociated alpha, which is the kind the rewrite supports. Passing the case's layout into that recipe is enough to write the new PNG and TIFF files. The BMP and PPM branches keep writing plain colour, and their two cases ask for nothing else.

A separate test for alpha and another for black and white would also work, but both would repeat the same sequence: write, decode, turn, refuse, compare bytes, accept. That sequence is the point of the test, and it does not depend on the layout. Only three things do: the picture that is stored, the decode options, and what counts as the smallest wrong sample. I put the first and the third into small helpers and keep a single test body.

The stored picture needs some care. For Rgba8 I keep the colours and set alpha to 250 - 40 * x - 15 * y. Over 5 x 3 pixels this runs from 250 down to 60 and gives a different value at each pixel, so a misplaced alpha sample cannot match by chance. For Bilevel I use white where x > y and black elsewhere. The test also offers a picture turned clockwise while claiming a counter-clockwise turn, and those two results differ by a half turn. A black-and-white pattern that survived a half turn would make that check fail for no good reason. In mine the corner (0, 0) is black and the opposite corner (4, 2) is white, so the two turns really differ.

The smallest wrong sample also depends on the layout. Adding 1 to a pixel makes no sense for a 1-bit file: black would become a blue level of 1, which one bit cannot hold, so the encoder would probably round it back to black and the rewrite could rightly succeed. Adding 1 to opaque white overflows the whole QRgb to 0. Toggling bits avoids both problems. Toggling the lowest bit of a channel moves that channel by exactly one level and never carries into its neighbour, and toggling all the colour bits turns white into black and back.

Take the alpha case as an example. A quarter turn clockwise brings the stored pixel (2, 1) to (1, 2) of the 3 x 5 result. Its alpha is 250 - 80 - 15, which is 155. With the present body, a file with that pixel would only be tested with a changed blue and the alpha of 155 left alone. With the new helper there are four wrong pictures, one for each channel, and the last one has alpha 154 with the colours untouched. Each must throw ImageContentNotKept and leave the file's bytes as they were.

In the Bilevel case the same position comes from (2, 1), where 2 > 1, so it is white. The helper returns one wrong picture, in which that pixel is black. That is the only error a 1-bit sample can have, so one picture is enough. For the existing colour cases the list has three entries: blue, green and red, each off by one level. The blue check is still there, and two are new.

Decoding needs one option for the alpha files. LoadOptions::asStored is described as the way to read a picture that goes back into its file, never premultiplied. Without it I would be relying on the display path to preserve colours under partial alpha, which is not what this test is about. I set it only for Rgba8, so the plain colour cases decode with the same options as now, both before the rewrite and in the final comparison.

I also want the test to check its own setup. If a case named a layout that the writer did not produce, the test could go through and prove nothing about that layout. So before anything is refused, ReadPictureLayout must report the layout of the case, and the decode must show no difference from the picture that was meant to be stored. I compare through fixtures::WorstDifference, which includes alpha and looks at channel values, rather than with QImage equality. A freshly built image and a decoded one could differ in metadata that does not matter here.

At the end, the comparison with the clockwise picture stays, and a check of the layout follows it. The pixel comparison alone is blind to some changes: a black-and-white file rewritten as 24-bit colour decodes to the same RGB32 picture. The contract says a 1-bit file stays 1-bit, and asking ReadPictureLayout again after the rewrite pins that down for the colour and alpha layouts too.

Since several wrong pictures now run in one loop, a failure should say which one it was. I trace the changed pixel as an ARGB hex name, which shows the channel at a glance. No program code changes, and the expectations rest on the documented behaviour of RewritePicture, LoadImage and ReadPictureLayout. The comment at the top of the file should name the layouts, because it describes what the rewrite check covers.

@@ -1,7 +1,8 @@
 // What a decode and a rewrite keep of the values a file stores: BMP bit fields scaled to 8 bits
 // (not shifted, and not read as 0 when wider than 8 bits) for the grid as for a turn, with the
 // pixels a cut file lacks black; and a rewrite that reads its new file back and refuses, with
-// the file untouched, anything but the file's own samples turned.
+// the file untouched, anything but the file's own samples turned, for 8-bit colour with and
+// without alpha and for black and white at 1 bit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -124,6 +125,7 @@
 struct RewriteCase {
   const char* name;
   const char* file;
+  tw::PixelKind pixels = tw::PixelKind::Rgb8;  // Rgba8 and Bilevel: PNG and TIFF only
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +137,40 @@
   return image;
 }
 
-void WriteRgb8(const QString& path) {
-  const QImage picture = Colours(5, 3);
+// The 5 x 3 picture stored in a file of this layout: Colours; for Rgba8 with another alpha at
+// every pixel; for Bilevel black and white in a pattern that a half turn changes, so that the
+// two quarter turns differ.
+QImage PictureOf(tw::PixelKind pixels) {
+  QImage picture = Colours(5, 3);
+  if (pixels == tw::PixelKind::Rgba8) picture = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (pixels == tw::PixelKind::Rgba8)
+        picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 250 - 40 * x - 15 * y));
+      else if (pixels == tw::PixelKind::Bilevel)
+        picture.setPixel(x, y, x > y ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return picture;
+}
+
+// `turned` with one sample of pixel (1, 2) off by the least the layout can store, once for each
+// channel it has.
+std::vector<QImage> OneSampleOff(const QImage& turned, tw::PixelKind pixels) {
+  std::vector<QRgb> changes{0x000001u, 0x000100u, 0x010000u};  // blue, green, red
+  if (pixels == tw::PixelKind::Rgba8) changes.push_back(0x01000000u);
+  if (pixels == tw::PixelKind::Bilevel) changes = {0xFFFFFFu};  // black for white
+  std::vector<QImage> wrong;
+  for (const QRgb change : changes) {
+    QImage off = turned;
+    off.setPixel(1, 2, off.pixel(1, 2) ^ change);
+    wrong.push_back(off);
+  }
+  return wrong;
+}
+
+void WriteStored(const QString& path, tw::PixelKind pixels) {
+  const QImage picture = PictureOf(pixels);
   if (path.endsWith(u".bmp")) {
     BmpRecipe r;
     r.width = 5;
@@ -152,6 +186,7 @@
   } else {
     tw::TestPictureRecipe recipe;
     recipe.picture = picture;
+    recipe.pixels = pixels;
     tw::WriteTestPicture(path, recipe);
   }
 }
@@ -164,27 +199,38 @@
 TEST_P(RewriteReadBack, RefusesAnythingButTheFilesOwnSamplesTurned) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/" + GetParam().file;
-  WriteRgb8(path);
+  const tw::PixelKind pixels = GetParam().pixels;
+  WriteStored(path, pixels);
+  ASSERT_EQ(tw::ReadPictureLayout(path).pixels, pixels);
   const QByteArray original = fixtures::ReadBytes(path);
-  const QImage picture = tw::LoadImage(path, tw::LoadOptions{});
+  tw::LoadOptions loading;
+  loading.asStored = pixels == tw::PixelKind::Rgba8;  // colours under alpha never premultiplied
+  const QImage picture = tw::LoadImage(path, loading);
+  ASSERT_EQ(fixtures::WorstDifference(picture, PictureOf(pixels)), 0);
   const QImage clockwise = tw::Rotate(picture, 270);
-  QImage offByOne = clockwise;
-  offByOne.setPixel(1, 2, offByOne.pixel(1, 2) + 1);  // blue one step up
-
-  EXPECT_THROW(tw::RewritePicture(offByOne, path, tw::SaveParameters{}, tw::Orientation::QuarterClockwise()),
-               tw::ImageContentNotKept);
-  EXPECT_EQ(fixtures::ReadBytes(path), original);
+
+  for (const QImage& wrong : OneSampleOff(clockwise, pixels)) {
+    SCOPED_TRACE(QColor::fromRgba(wrong.pixel(1, 2)).name(QColor::HexArgb).toStdString());
+    EXPECT_THROW(tw::RewritePicture(wrong, path, tw::SaveParameters{}, tw::Orientation::QuarterClockwise()),
+                 tw::ImageContentNotKept);
+    EXPECT_EQ(fixtures::ReadBytes(path), original);
+  }
   EXPECT_THROW(tw::RewritePicture(clockwise, path, tw::SaveParameters{}, tw::Orientation::QuarterCounterClockwise()),
                tw::ImageContentNotKept);
   EXPECT_EQ(fixtures::ReadBytes(path), original);
 
   tw::RewritePicture(clockwise, path, tw::SaveParameters{}, tw::Orientation::QuarterClockwise());
-  EXPECT_EQ(tw::LoadImage(path, tw::LoadOptions{}), clockwise);
+  EXPECT_EQ(tw::LoadImage(path, loading), clockwise);
+  EXPECT_EQ(tw::ReadPictureLayout(path).pixels, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RewriteReadBack,
                          ::testing::Values(RewriteCase{"Png", "p.png"}, RewriteCase{"Tiff", "t.tif"},
-                                           RewriteCase{"Bmp", "b.bmp"}, RewriteCase{"Ppm", "p.ppm"}),
+                                           RewriteCase{"Bmp", "b.bmp"}, RewriteCase{"Ppm", "p.ppm"},
+                                           RewriteCase{"PngAlpha", "p.png", tw::PixelKind::Rgba8},
+                                           RewriteCase{"TiffAlpha", "t.tif", tw::PixelKind::Rgba8},
+                                           RewriteCase{"PngBilevel", "p.png", tw::PixelKind::Bilevel},
+                                           RewriteCase{"TiffBilevel", "t.tif", tw::PixelKind::Bilevel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
